When a map is refused for cells that a field cannot hold, the message names the first such cell and gives only a total for the others. If the first is empty, a user cannot tell that some of the others are flipped tiles or belong to another tileset, so they mend the empty ones and are refused again for a different reason. When the other cells are not all of the first cell's kind, the refusal should also say, after its present text, how many of them there are of each kind. Otherwise the message should stay exactly as it is.

The loop in mapfield goes over every cell, asks cellfault why its gid cannot be used, keeps the first answer in first and counts the rest in more. At the end it joins the two into one refusal. The comment above the loop says what this is for: the user should be able to mend everything in one go. A bare total serves that aim only when all the bad cells share one fault.

The cause is that cellfault returns nothing but finished text. It tells four faults apart: an empty cell, a flipped or rotated tile, a tile of another tileset, and a tile past 255. The caller only sees whether the string is empty, so for every bad cell after the first it throws away the text and increments one counter. The kind of fault is known at the moment of the test and is lost one line later.

Take a map with a single tileset whose first gid is 1, where cell 0 has gid 0, cell 1 has gid 0x80000005, cell 2 has gid 0 and the other cells are good. Today the refusal is "empty cell at row 0, column 0 (x 0, y 0); 2 more cells no field can hold". A user reads that as three empty cells. With the new behaviour the same text is followed by " (1 empty, 1 flipped or rotated)", and the flipped tile is no longer a surprise on the next run.

I want cellfault to return the kind together with the text, as a small struct of an enumerator and a string. Recovering the kind from the text, by looking at how the message begins, would tie the counting to the wording and break silently when a message changes. A second function that classifies the gid again would repeat the flag mask and the upper_bound search, and the two could drift apart. Returning both from the place where the decision is made leaves one set of tests, in the same order as now, with the same message texts.

The enumeration puts fault_none last, so its value is also the number of real faults and can size the array of counts. That is why it is a plain enum with std::size_t underneath and not an enum class: the enumerators index the array without casts. The names printed in the breakdown stand in the same order as the enumerators, which a later addition to either has to respect. The array needs the array header, so I include it directly here.

The breakdown should appear only when it says something new. If all the other cells share the first cell's kind, the named cell already tells the user what to look for, and repeating it in brackets is noise. The condition is that the count for the first cell's kind equals the total of the others. For three empty cells and nothing else wrong, the counts for empty and the total are both 2, so the message still ends in "2 more cells no field can hold". Since the addition always comes after the present text, anything that looks for the old wording inside a refusal still finds it.

The counts cover the other cells, not the named one, so that the numbers in the brackets add up to the total just before them. If cell 0 has gid 300 with a first gid of 1, it is tile 299 and is named as past tile 255; two empty cells after it give "2 more cells no field can hold (2 empty)". No past tile is listed, because the only one is the one already named. With a single other cell of a different kind the singular stays, as in "1 more cell no field can hold (1 flipped or rotated)". When there is no other bad cell, the suffix is an empty string and the refusal is just the first fault.

A good cell still has its tile stored by cellfault through the same reference, and a bad one still leaves that byte alone, so the field's contents do not change on success or on refusal. The function still returns false through refuse with one message, and its signature stays as the header declares it. The formatting moves into a helper, because the singular and plural, the total and the list of kinds would crowd the end of mapfield.

A test should pin the mixed case with its exact text, including the order of the kinds, which follows the enumeration and not the order of the cells. It should also pin that several faults of one kind give the old message unchanged, that a lone bad cell gets no suffix, and that a first cell of one kind followed only by cells of another does get the brackets. One map with all four faults among the later cells would check that each name matches its enumerator.

@@ -2,6 +2,7 @@
 // A map read back into a field: the map's shape checked, its one tile
 // layer's gids made the first tileset's tiles 0 to 255.
 #include <algorithm>
+#include <array>
 
 #include "mapread.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// What keeps a cell out of a field, in the order a refusal lists the kinds;
+// fault_none, the last, is also how many kinds there are.
+enum faultkind : std::size_t { fault_empty, fault_turned, fault_foreign, fault_past, fault_none };
+
+struct fault {
+  faultkind kind;
+  std::string why;  // "" for fault_none
+};
+
 // Why the map is no field's shape, "" when it is one: 64 x 64, finite, one
 // tile layer, not in chunks, and a tileset for its tiles.
 std::string shapefault(const mapdoc& doc) {
@@ -37,19 +47,36 @@
   return "";
 }
 
-// Why a cell's gid is no tile of the first tileset, "" when it is one (and
-// then tile holds it). A gid belongs to the tileset with the largest first
+// Why a cell's gid is no tile of the first tileset, fault_none when it is one
+// (and then tile holds it). A gid belongs to the tileset with the largest first
 // gid not above it; firsts are sorted.
-std::string cellfault(std::uint32_t g, std::size_t at, const std::vector<long long>& firsts, std::uint8_t& tile) {
-  if (g == 0) return "empty cell at " + cellplace(at);
-  if ((g & gid_flag_bits) != 0) return "flipped or rotated tile at " + cellplace(at);
+fault cellfault(std::uint32_t g, std::size_t at, const std::vector<long long>& firsts, std::uint8_t& tile) {
+  if (g == 0) return {fault_empty, "empty cell at " + cellplace(at)};
+  if ((g & gid_flag_bits) != 0) return {fault_turned, "flipped or rotated tile at " + cellplace(at)};
   const long long base = firsts.front();
   const auto owner = std::upper_bound(firsts.begin(), firsts.end(), static_cast<long long>(g));
   const long long t = g - base;
-  if (owner == firsts.begin() || *(owner - 1) != base) return "a tile of another tileset at " + cellplace(at);
-  if (t > 255) return "tile " + std::to_string(t) + " at " + cellplace(at) + " is past tile 255";
+  if (owner == firsts.begin() || *(owner - 1) != base)
+    return {fault_foreign, "a tile of another tileset at " + cellplace(at)};
+  if (t > 255) return {fault_past, "tile " + std::to_string(t) + " at " + cellplace(at) + " is past tile 255"};
   tile = static_cast<std::uint8_t>(t);
-  return "";
+  return {fault_none, ""};
+}
+
+// The bad cells after the first, as a refusal counts them: "" for none, else
+// their number, and how many of each kind unless all are of the first's.
+std::string morecells(const std::array<std::size_t, fault_none>& more, faultkind first) {
+  static constexpr const char* names[] = {"empty", "flipped or rotated", "of another tileset", "past tile 255"};
+  std::size_t total = 0;
+  std::string kinds;
+  for (std::size_t k = 0; k < more.size(); ++k) {
+    if (more[k] == 0) continue;
+    total += more[k];
+    kinds += (kinds.empty() ? "" : ", ") + std::to_string(more[k]) + " " + names[k];
+  }
+  if (total == 0) return "";
+  return "; " + std::to_string(total) + " more cell" + (total > 1 ? "s" : "") + " no field can hold" +
+         (more[first] == total ? "" : " (" + kinds + ")");
 }
 
 }  // namespace
@@ -61,24 +88,21 @@
   if (!layergids(doc.layer, gids, fail)) return false;
 
   // The field's tiles are the first tileset's. The first cell no field can
-  // hold is named, and the others counted, so that a user mends them all
-  // in one go.
+  // hold is named, and the others counted by kind, so that a user mends
+  // them all in one go.
   std::vector<long long> firsts = doc.firstgids;
   std::sort(firsts.begin(), firsts.end());
-  std::string first;
-  std::size_t more = 0;
+  fault first{fault_none, ""};
+  std::array<std::size_t, fault_none> more{};
   for (std::size_t at = 0; at < field_cells; ++at) {
-    std::string why = cellfault(gids[at], at, firsts, field[at]);
-    if (why.empty()) continue;
-    if (first.empty())
-      first = std::move(why);
+    fault f = cellfault(gids[at], at, firsts, field[at]);
+    if (f.kind == fault_none) continue;
+    if (first.kind == fault_none)
+      first = std::move(f);
     else
-      ++more;
+      ++more[f.kind];
   }
-  if (!first.empty()) {
-    if (more > 0) first += "; " + std::to_string(more) + " more cell" + (more > 1 ? "s" : "") + " no field can hold";
-    return refuse(fail, first);
-  }
+  if (first.kind != fault_none) return refuse(fail, first.why + morecells(more, first.kind));
   return true;
 }
 
